The service cannot run under systemd socket activation. When the service manager already holds the listening port open and passes that socket to the process, `listen()` still tries to bind the address itself and fails because it is in use. Restarts therefore cannot keep waiting workstations in the queue.

`listen()` should use a passed socket that is listening on exactly the requested address and port, with our usual backlog and the right `serverPort()`. It should be possible to close and listen again on it, the socket staying open in between. Without a matching socket, listening works as it does today.

`listen()` has one way of getting a listening socket today: it creates a `QTcpServer` named `binder`, asks it to bind and listen, and then duplicates its descriptor with `F_DUPFD_CLOEXEC`. Nothing in that sequence considers that the process may have been started with the socket already open. Under systemd socket activation that is precisely the situation, because the manager binds the port and passes the descriptor to the service.

The consequence is a hard failure. The manager's socket is in the listening state on the port, so a second bind of the same address and port is refused by the kernel even with address reuse. `binder.listen()` returns false, `m_error` receives Qt's text for an address in use, and the function returns false. The connection queue that the manager keeps alive across a restart is then of no use, although the header says that the backlog is sized for thousands of workstations connecting at the same moment.

The convention itself is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. I can read both variables with `qEnvironmentVariableIntValue` and inspect the sockets with plain system calls, so the systemd library is not needed. The `LISTEN_PID` comparison matters because a child process can inherit the variables without being the one they address. An unset variable reads as 0, which is never our own process id, so an ordinary start goes straight to Qt as before.

I do not want to take descriptor 3 blindly. A unit can pass several sockets, and the caller of `listen()` has asked for a particular address and port. So I look for a descriptor that has `SO_ACCEPTCONN` set and whose `getsockname()` result matches the request. `SO_ACCEPTCONN` also rejects datagram sockets and sockets that are bound but not listening. If nothing matches, the code falls back to binding through Qt, and a configuration mismatch then shows up as the normal bind result and not as a service listening somewhere unexpected.

The wildcard address needs care. An IPv6 socket bound to `::` serves IPv4 as well unless `IPV6_V6ONLY` is set. Qt distinguishes these cases: `QHostAddress::Any` means both protocols, while `QHostAddress::AnyIPv6` means IPv6 alone. A `QHostAddress` built from the socket name is `AnyIPv6` in both cases, so a simple comparison would refuse a dual-protocol socket for `Any` and accept it for `AnyIPv6`, which is wrong both times. I therefore read `IPV6_V6ONLY` and let a dual-protocol `::` match `Any` alone.

Take a request for `QHostAddress::Any` and port 7000, with `LISTEN_PID` equal to our process id, `LISTEN_FDS` equal to 1, and descriptor 3 listening on `::` port 7000 for both protocols. Under the present lines `binder.listen()` fails and the function returns false. Under the new lines descriptor 3 is found, it is duplicated, `m_port` becomes 7000 and the setup continues. If the same request is made when descriptor 3 listens on port 7001, there is no match, and Qt binds port 7000 exactly as it does now.

Port 0 needs no special branch. It asks for any free port, and a listening TCP socket always has a real port number, so the comparison with 0 never succeeds. The request goes to Qt, and `binder.serverPort()` still supplies the port that was chosen. For an inherited socket `binder` is not listening and its `serverPort()` would be 0, so `m_port` has to take the requested port in that case; the match has already established that the two are equal.

I considered using the inherited descriptor directly as `m_fd`, which would save a duplicate. The trouble is `close()`, which closes `m_fd`, and `listen()` calls `close()` first. After that the process would have lost its only handle on the socket while the manager still held the port, and a second `listen()` would fail with the very error I want to remove. Duplicating, as the code already does with Qt's descriptor, lets the original remain in place so that a later `listen()` can find it again.

This has a visible effect: after `close()` an inherited socket is still open in the kernel, and new connections can go on queueing. That fits socket activation, where the manager normally keeps its own copy open anyway, and `isListening()` still reports false because `m_fd` is reset to -1. A comment beside the `::close(m_fd)` call should say so. For a socket bound through Qt nothing differs, since `binder.close()` still lets Qt's descriptor go and `close()` releases the duplicate.

The backlog also deserves attention. An inherited socket carries whatever length the manager asked for, while this class promises its own `Backlog`. On Linux, calling `::listen()` on a socket that is already listening updates the length, so I do that with `Backlog`. I ignore a failure of this call deliberately: the socket is already accepting connections with its former backlog, and refusing to serve over a shorter queue would be worse.

The remaining setup can be shared. The duplicate is already close-on-exec through `F_DUPFD_CLOEXEC`, and the existing `F_SETFL` call makes the socket non-blocking, whichever way it was obtained. The original descriptor needs `FD_CLOEXEC` set explicitly, because the manager must pass it without that flag, and otherwise it would leak into any program the service starts. `ConnectionService` creates its `Listener` and uses `hold()` and `resume()` on it; none of that has to change.

A test can open a listening socket, place it on descriptor 3 with `dup2`, set the two variables for its own process id, and call `listen()`. It should check that the call succeeds, that `serverPort()` is the socket's port, and that a connection arrives through `accepted()`. It should also check that `close()` followed by `listen()` works again. Further cases worth pinning down are a foreign `LISTEN_PID`, a socket on another port, and a dual-protocol `::` socket, which must be taken for `Any` but not for `AnyIPv6`.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +18,57 @@
 // Connections taken per wake-up: a flood of connects cannot hold the event loop for long.
 constexpr int kBatch = 64;
 
+// The first descriptor a service manager passes on (systemd's socket activation).
+constexpr int kFirstInherited = 3;
+
+// Whether the socket is bound to this very address and port, as Qt would have bound it.
+bool isBoundTo(int fd, const QHostAddress& address, quint16 port) {
+    sockaddr_storage name{};
+    socklen_t nameSize = sizeof(name);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &nameSize) != 0)
+        return false;
+    const QHostAddress bound(reinterpret_cast<const sockaddr*>(&name));
+    if (name.ss_family == AF_INET) {
+        const auto* name4 = reinterpret_cast<const sockaddr_in*>(&name);
+        return ntohs(name4->sin_port) == port && bound == address;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+    const auto* name6 = reinterpret_cast<const sockaddr_in6*>(&name);
+    if (ntohs(name6->sin6_port) != port)
+        return false;
+    int only6 = 0;
+    socklen_t only6Size = sizeof(only6);
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, &only6Size) != 0)
+        return false;
+    // "::" that serves IPv4 as well is Qt's Any; AnyIPv6 is IPv6 alone.
+    if (!only6 && bound == QHostAddress(QHostAddress::AnyIPv6))
+        return address == QHostAddress(QHostAddress::Any);
+    return bound == address;
+}
+
+// The listening socket the service manager has opened for this address and port, or -1.
+// LISTEN_FDS is the number of descriptors passed, LISTEN_PID the process they are meant for.
+// Port 0 (any free one) matches none.
+int inheritedSocket(const QHostAddress& address, quint16 port) {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInherited + i;
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+            continue;
+        if (!isBoundTo(fd, address, port))
+            continue;
+        // It had to be passed without the flag; programs we start must not get it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent) {}
@@ -26,21 +79,29 @@
 
 bool Listener::listen(const QHostAddress& address, quint16 port) {
     close();
-    // Qt binds and listens (address reuse, both protocols for Any); the listening socket is then
-    // kept on a descriptor of our own and Qt's is let go.
+    // A socket the service manager has opened for this address is used. Otherwise Qt binds and
+    // listens (address reuse, both protocols for Any). The listening socket is then kept on a
+    // descriptor of our own: Qt's is let go, an inherited one stays for the next listen().
     QTcpServer binder;
-    binder.setListenBacklogSize(Backlog);
-    if (!binder.listen(address, port)) {
-        m_error = binder.errorString();
-        return false;
+    int source = inheritedSocket(address, port);
+    if (source >= 0) {
+        // It listens already: this only sets our backlog, and failing that it keeps its own.
+        ::listen(source, Backlog);
+    } else {
+        binder.setListenBacklogSize(Backlog);
+        if (!binder.listen(address, port)) {
+            m_error = binder.errorString();
+            return false;
+        }
+        source = int(binder.socketDescriptor());
     }
-    const int fd = ::fcntl(int(binder.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    m_port = binder.serverPort();
+    m_port = binder.isListening() ? binder.serverPort() : port;
     binder.close();
     m_fd = fd;
     m_error.clear();
@@ -58,6 +119,8 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // An inherited socket stays open on the descriptor it came on: the port is the service
+    // manager's, and only that socket lets us listen on it again.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
